The damaged-input test for EIT guide sections has a comment about a descriptor longer than its loop, but its data only has an items length that is too long. Make the comment match, and cover a descriptor that overruns its event's loop, an overlong event name, a component descriptor cut before its type, a section not in long form and a section_length too small for the header, so regressions in handling broken broadcasts are caught.

The comment above `wild` says that a descriptor longer than its loop is not read, but the bytes test something else. `Descriptor(0x4E, {0x00, 'j', 'p', 'n', 200, 1, 0x48})` is a well-formed descriptor with a seven-byte body; the value that is wrong is the items length of 200 inside it. The loop boundary is therefore never crossed there, and a reader who trusts the comment believes that case is covered. I correct the comment to speak of items and their descriptor, and keep the data and its checks as they are.

The real overrun gets its own case. The first event carries a short event descriptor with the title 番組, then the bytes 0x54, 0x20, 0x30, 0xFF: a content descriptor that claims 32 bytes when two remain. `EitSection::Read` documents that such a descriptor ends its loop, so the title survives and the genre stays -1. A parser that ignored the boundary would take 0x30 as the genre. The second event has a sound content descriptor with 0x40, and I expect event id 2 and genre 0x40 from it, which shows that the damage does not shift where the next event begins.

Damage inside a descriptor deserves the opposite check: the loop must go on. An event name length of 200 with only two bytes after it should read as empty, and so should the text behind it. A component descriptor with the single byte 0xF1 ends before its component_type, so `video_component_type` stays 0. The content descriptor that follows both is whole and must still give genre 0x30. I leave out a cut audio descriptor, because the choice between audio components probably depends on more than the type byte, and I would rather not pin down a guess.

For whole sections, the two neighbouring checks only shorten the length passed to `ParseEitGuideSection`; the section's own header stays sound. I start from `good` and damage one header field at a time. Clearing the top bit of byte 1 removes section_syntax_indicator. Setting byte 2 to 5 makes section_length end before transport_stream_id; `good` is far shorter than 256 bytes, so the high bits of its length are already zero and one byte is enough. All the bytes are still supplied in both cases, so a rejection can only come from the header. The header contract gives no section for either.

Only the test needs to change, since each expectation follows from the documented behaviour of the section reader. I build the inputs with the existing helpers `Event`, `Descriptor` and `test::Concat`, and write the overrunning descriptor as raw bytes, because `Descriptor` takes a body and not a length of its own. Keeping the cases in this test puts them beside the related damage, and asserting the event count before indexing keeps a failure readable.

@@ -139,7 +139,16 @@
   // Ten bytes are too few for the header, and one byte short of section_length is also rejected.
   EXPECT_FALSE(ParseEitGuideSection(good.data(), 10));
   EXPECT_FALSE(ParseEitGuideSection(good.data(), good.size() - 1));
-  // A descriptor longer than its loop is not read.
+  // The top bit of the byte after table_id is section_syntax_indicator; an EIT must have it set.
+  Bytes short_form = good;
+  short_form[1] &= 0x7F;
+  EXPECT_FALSE(Parse(short_form));
+  // A section_length of 5 ends before transport_stream_id. The section is shorter than 256 bytes,
+  // so the low byte alone holds its length.
+  Bytes short_length = good;
+  short_length[2] = 5;
+  EXPECT_FALSE(Parse(short_length));
+  // Items longer than their descriptor are not read.
   Bytes wild =
       EitSection(0x58, 1024, 1, 0, {Event(1, Descriptor(0x4E, {0x00, 'j', 'p', 'n', 200, 1, 0x48}))});
   const auto w = Parse(wild);
@@ -148,6 +157,30 @@
   // The items length of 200 runs past the descriptor's own bytes, so no extended text is taken and
   // the event is kept without it.
   EXPECT_FALSE(w->events[0].extended);
+  // A descriptor longer than its loop ends that loop: the title before it is kept, its own genre is
+  // not read, and the next event is whole.
+  const Bytes title{0x48, 0x56, 0x41, 0x48};  // 番組
+  const Bytes overrun =
+      test::Concat({test::ShortEventDescriptor(title, {}), Bytes{0x54, 0x20, 0x30, 0xFF}});
+  const auto o = Parse(EitSection(
+      0x50, 1024, 1, 0, {Event(1, overrun), Event(2, Descriptor(0x54, {0x40, 0xFF}))}));
+  ASSERT_TRUE(o);
+  ASSERT_EQ(o->events.size(), 2u);
+  EXPECT_EQ(Utf8(o->events[0].event.title), "番組");
+  EXPECT_EQ(o->events[0].event.genre, -1);
+  EXPECT_EQ(o->events[1].event.key.event_id, 2);
+  EXPECT_EQ(o->events[1].event.genre, 0x40);
+  // An event name longer than its descriptor and a component without its type give nothing, but the
+  // descriptor after them is still read.
+  const Bytes cut_fields = test::Concat({Descriptor(0x4D, {'j', 'p', 'n', 200, 0x48, 0x56}),
+                                         Descriptor(0x50, {0xF1}), Descriptor(0x54, {0x30, 0xFF})});
+  const auto c = Parse(EitSection(0x50, 1024, 1, 0, {Event(1, cut_fields)}));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->events.size(), 1u);
+  EXPECT_TRUE(c->events[0].event.title.empty());
+  EXPECT_TRUE(c->events[0].event.description.empty());
+  EXPECT_EQ(c->events[0].event.video_component_type, 0);
+  EXPECT_EQ(c->events[0].event.genre, 0x30);
 }
 
 }  // namespace
